Calls on one bridge handle run one at a time, but nothing decides which waiting call goes next. A thread that reads in a loop can win the handle again and again while another thread's write waits for no predictable time. Calls on a handle should run in the order in which they asked for it. Closing should not queue behind them: it should wait only for the call in progress, and calls still waiting at that point should answer `CP213X_INVALID_HANDLE` without reaching the bridge. Calls on different handles should stay independent.

Each open handle is an `SOpenBridge` with a `std::mutex` and the link. `WithLink` finds the bridge, takes that mutex with a `std::lock_guard`, checks that the link is still there and runs the body on it. This gives mutual exclusion, so two threads never interleave the chip's commands. It says nothing about order, because `std::mutex` does not promise that the thread that has waited longest gets the lock next.

The missing order matters for the way a bridge is used. A read can hold the handle for as long as its timeout, and a reader that polls calls again as soon as the last read returns. That thread is already running when it unlocks, while a waiting writer must first be woken. The reader can therefore take the mutex again before the writer gets to it, and this can repeat any number of times.

The program has both kinds of call: `DeviceTransport.cpp` reads in pieces of `kUsbChunk` with `kUsbReadTimeoutMs`, and both it and `DeviceConnection.cpp` write messages through `CP213x_TransferWrite`. These probably run on different threads at least some of the time, though that still has to be checked. The header allows calls from any thread, so the bridge layer is the right place to make the wait predictable, whatever the callers do.

Take thread A reading in a loop and thread B with one write. Under the present code A holds the mutex and B blocks on it. A returns from the read, unlocks, calls again and may lock before B wakes, so B can wait through a second read, a third and more. With turns, A's first read has ticket 0 and B's write gets ticket 1. When A leaves, `m_nowServing` becomes 1. A's next read gets ticket 2 and has to wait until B has left.

I put the ordering into a small class, `CCallTurns`, with a mutex, a condition variable and two counters. `Enter` draws a ticket and waits until `m_nowServing` reaches it, and `Leave` moves that counter on. The internal mutex is held only for these counter updates and never during a transfer. The order is the order in which threads draw tickets, which is as close to the order of asking as threads can observe.

Other approaches are weaker. A yield or short sleep after each call would make starvation less likely without ruling it out, and it would slow down a program that has only one thread. Putting writes ahead of reads would only reverse the problem, since a steady writer could then starve a reader. It would also reorder a read and the write that is meant to follow it when they come from different threads. Order of arrival is the simplest rule that a caller can rely on.

Strict order alone would make closing worse. `CP213x_Close` takes the same lock today, so if it became one more ticket it would wait behind every call already queued. With one read running and three writes waiting, each able to use its full timeout, closing could take as long as all four together. The three writes would also go out to a device that the program has already decided to let go.

Closing therefore does not draw a ticket. `CCallTurns::Close` sets `m_closed`, wakes all the waiting threads and then waits only until `m_running` is false. In the same example the running read finishes, the three writes answer `CP213X_INVALID_HANDLE`, and closing goes on. This is a definite rule for something that is left to chance today: a waiting call may now run before the close or be refused after it, depending on who gets the mutex.

One interleaving needs care. A call's turn can come, and the handle can be closed, before the waiting thread has woken. `Enter` therefore looks at `m_closed` again after the wait and sets `m_running` only when the handle is still open. Both steps happen under `m_lock`, so `Close` either sees the call as running and waits for it, or has set the flag in time for the call to be refused. A call can never start once `Close` has returned.

A turn must also be given back when the body throws, because the comment on `Guarded` says that backends may throw and `WithLink` runs inside `Guarded`. `CTurn` does this in its destructor, and only when the turn was granted. Without that condition a refused call would advance the counter and clear `m_running` while another call is still on the link. The shared pointer stays declared before the turn, so the counters and the condition variable still exist when `Leave` uses them, even after the registry has dropped its share.

The link check in `WithLink` then becomes a check of the turn. The null link is today the sign of a closed handle, seen by whoever gets the mutex after the close. With `IsGranted` the answer comes from the queue itself, and the status is the same `CP213X_INVALID_HANDLE`. The link pointer is no longer read by a refused call, which is what makes it safe for closing to release the link without a lock.

The end of `CP213x_Close` gets shorter for the same reason. Today it moves the link out under the handle's lock and resets it afterwards, so that waiting calls need not sit through the release. Once `turns.Close()` has returned, no call is on the link and none can get there, so `bridge->link.reset()` is enough. The waiting calls have been woken before that and can answer without waiting for the release. Taking the bridge out of the map first stays as it is, so a second close still finds nothing.

The cost is small. A call with no competition locks the internal mutex twice instead of holding one mutex throughout. `Leave` wakes every waiting thread although only one can go on, which is acceptable for the few threads that share a bridge. The tickets are 64-bit, so they do not run out in practice. The registry keeps its own plain mutex, since it guards only the table, and handles do not share turns with each other.

A test should use a link that blocks until it is released and records its calls. With one read blocked, starting a write and then another read, each known to be waiting before the next begins, should record them in that order. A second test should block one call, queue two more and close: closing must not return before the blocked call does, the two queued calls must answer `CP213X_INVALID_HANDLE`, and the link must have recorded only the first. A third should make the link throw and then check that the next call on the handle still gets through.

@@ -1,9 +1,10 @@
 /*
  * Implements the bridge calls on top of a backend that counts and opens devices. Opening puts a
  * link into the registry under a new handle; the set and transfer calls find it by that handle and
- * run on it through WithLink, and closing takes it out. The registry's lock covers only the table
- * and is never held while a handle's own lock is taken, so a slow transfer on one bridge does not
- * hold up look-ups for another.
+ * run on it through WithLink, and closing takes it out. Calls on one handle take turns in the order
+ * in which they ask, and closing goes ahead of those that wait. The registry's lock covers only the
+ * table and is never held while a call waits for its turn, so a slow transfer on one bridge does
+ * not hold up look-ups for another.
  */
 #include "platform/UsbBridge.h"
 
@@ -14,6 +15,8 @@
 #include "platform/UsbBridgeLink.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstdint>
 #include <map>
 #include <mutex>
 #include <string>
@@ -21,12 +24,86 @@
 
 namespace {
 
-// An open handle. Its lock serialises the calls on it, so that two threads
-// never interleave the chip's commands; closing takes it too, and so waits
-// for a transfer in progress before the link is released.
+// The turns of the calls on one handle: one call runs at a time, and the calls
+// run in the order in which they asked. A mutex alone promises no order, so a
+// thread that reads in a loop could take it again and again while another
+// thread's write waits.
+class CCallTurns final
+{
+public:
+    // Waits until the calls that asked earlier have left. True gives the
+    // caller its turn, to be ended with Leave; false means that the handle was
+    // closed first, and the caller has no turn to end.
+    bool Enter()
+    {
+        std::unique_lock guard(m_lock);
+        const uint64_t ticket = m_nextTicket++;
+        m_changed.wait(guard, [&] { return m_closed || ticket == m_nowServing; });
+        // The turn may have come and the handle been closed before this thread
+        // woke; closing then goes first.
+        if (m_closed)
+            return false;
+        m_running = true;
+        return true;
+    }
+
+    void Leave()
+    {
+        {
+            std::lock_guard guard(m_lock);
+            m_running = false;
+            ++m_nowServing;
+        }
+        // All are woken, since only the waiting threads know their tickets.
+        m_changed.notify_all();
+    }
+
+    // Refuses the calls that wait and any that come later, then waits for the
+    // one in progress. Once it returns, no call uses the link.
+    void Close()
+    {
+        std::unique_lock guard(m_lock);
+        m_closed = true;
+        m_changed.notify_all();
+        m_changed.wait(guard, [&] { return !m_running; });
+    }
+
+private:
+    std::mutex m_lock; // held only to look at or change the members below
+    std::condition_variable m_changed;
+    uint64_t m_nextTicket = 0;
+    uint64_t m_nowServing = 0;
+    bool m_running = false;
+    bool m_closed = false;
+};
+
+// One call's turn, if it was granted; given back at the end of the scope, also
+// when an exception leaves it.
+class CTurn final
+{
+public:
+    explicit CTurn(CCallTurns& turns) : m_turns(turns), m_granted(turns.Enter()) {}
+    ~CTurn()
+    {
+        if (m_granted)
+            m_turns.Leave();
+    }
+    CTurn(const CTurn&) = delete;
+    CTurn& operator=(const CTurn&) = delete;
+
+    bool IsGranted() const { return m_granted; }
+
+private:
+    CCallTurns& m_turns;
+    const bool m_granted;
+};
+
+// An open handle. Its turns serialise the calls on it, so that two threads
+// never interleave the chip's commands; closing waits for a transfer in
+// progress before the link is released.
 struct SOpenBridge {
-    std::mutex lock;
-    std::unique_ptr<CUsbBridgeLink> link; // null once closed
+    CCallTurns turns;
+    std::unique_ptr<CUsbBridgeLink> link; // used only by the call whose turn it is
 };
 
 struct SBridgeRegistry {
@@ -96,20 +173,20 @@
     }
 }
 
-// Runs body on the link of an open handle, holding that handle's lock.
+// Runs body on the link of an open handle, when this call's turn on the handle has come.
 template <typename Body>
 CP213xStatus WithLink(CP213xHandle handle, Body&& body)
 {
     return Guarded([&]() -> CP213xStatus {
-        // Declared before the guard, so that the bridge and its mutex still exist when the guard
-        // unlocks, even if Close has dropped the registry's share.
+        // Declared before the turn, so that the bridge and its turns still exist when the turn is
+        // given back, even if Close has dropped the registry's share.
         const std::shared_ptr<SOpenBridge> bridge = FindOpen(handle);
         if (!bridge)
             return CP213X_INVALID_HANDLE;
-        std::lock_guard guard(bridge->lock);
-        // Close may have emptied the link between the look-up and the lock; the call then answers
-        // as for a handle that was never opened.
-        if (!bridge->link)
+        const CTurn turn(bridge->turns);
+        // Close may have come after the look-up, or while this call waited; the call then answers
+        // as for a handle that was never opened, and leaves the link alone.
+        if (!turn.IsGranted())
             return CP213X_INVALID_HANDLE;
         return body(*bridge->link);
     });
@@ -178,7 +255,7 @@
 {
     return Guarded([&] {
         // The bridge leaves the map first, so new calls and a second Close get an invalid handle
-        // at once. Only then is the handle's own lock awaited, with the registry free for others.
+        // at once. Only then is the call in progress awaited, with the registry free for others.
         std::shared_ptr<SOpenBridge> bridge;
         {
             SBridgeRegistry& registry = Registry();
@@ -189,14 +266,12 @@
             bridge = std::move(it->second);
             registry.open.erase(it);
         }
-        std::unique_ptr<CUsbBridgeLink> link;
-        {
-            std::lock_guard guard(bridge->lock);
-            link = std::move(bridge->link);
-        }
-        // The link is released with no lock held, so calls still waiting on this handle fail at
-        // once and need not sit through it.
-        link.reset();
+        // Closing does not queue: the calls that wait are refused, and only the one in progress is
+        // let finish.
+        bridge->turns.Close();
+        // No call can reach the link any more, so it is released with no lock held, and the refused
+        // calls need not sit through it.
+        bridge->link.reset();
         return CP213X_SUCCESS;
     });
 }
